HexDigitValue is declared in commands/Codec.h for use on its own, but the codec tests never call it directly. Pin down its documented result for every character code: the value for hex digits of either case, and -1 otherwise. A range mistake should then be reported at the digit itself.

The comment at the top says what these tests cover: ParseHexData, the two formatters, TextToTokens and the display functions. HexDigitValue is not among them, although commands/Codec.h declares it with a contract of its own: the value of a hex digit of either case, and -1 for any other character. Parser cases can at best reach it indirectly, and a failure there shows a wrong token list rather than the character that was misread.

The domain is a single char, so I can check all 256 codes instead of picking samples. The usual mistakes sit at the edges of the digit and letter ranges, such as ':' after '9', '@' before 'A' or 'g' after 'f', and a full sweep includes these without my having to list them. For the expected value I look the character up in two digit strings, one per case, and use its position. That is preferable to repeating range comparisons in the test, because a copied off-by-one would then agree with the bug.

For example, 'f' is absent from the upper-case string and stands at position 15 of the lower-case one, so the test expects 15. 'g' is in neither, so it expects -1. Today neither character has a direct expectation here. Two kinds of code need care. Code 0 must not count as a digit, and it does not, because a string_view built from a literal leaves out the terminating zero. Codes from 128 up become negative where char is signed, and they must still give -1, which would catch an implementation that indexes a table with a raw char.

Each failure prints the numeric code, since many of these characters are not printable. The opening comment has to mention the new coverage as well, otherwise its summary would be incomplete. Only the documented contract is asserted, so the codec itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the command codec. ParseHexData reads text such as "41 . P250" into tokens, each a byte, a
  * block mark or a pause, and FormatHexData and FormatTextData write tokens back. TextToTokens
  * takes every character as one byte, while IsTextData, FormatHexBytes and FilterControlBytes cover
- * how data is displayed. The helpers wrap the pointer-and-count interface in vectors and strings.
+ * how data is displayed. HexDigitValue is checked on its own, over every character code. The
+ * helpers wrap the pointer-and-count interface in vectors and strings.
  * The cases pin down how lenient the parser is: a token that cannot be read is skipped up to the
  * next blank, and a number keeps only its low byte.
  */
@@ -52,6 +53,22 @@
     std::string out = "garbage";
     FormatTextData(tokens.data(), static_cast<int>(tokens.size()), out);
     return out;
+}
+
+TEST(HexDigit, ValueOfEveryCharacter)
+{
+    // The position in these strings is the digit's value.
+    constexpr std::string_view upper = "0123456789ABCDEF";
+    constexpr std::string_view lower = "0123456789abcdef";
+    // Codes from 128 up are negative where char is signed; they are no digits either.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        size_t position = upper.find(c);
+        if (position == std::string_view::npos)
+            position = lower.find(c);
+        const int value = position == std::string_view::npos ? -1 : static_cast<int>(position);
+        EXPECT_EQ(HexDigitValue(c), value) << "character code " << code;
+    }
 }
 
 struct ParseCase
